The report tests can simulate a disk that refuses every write, but not one that fills up partway through a report. The promise that a failed save is reported while the bytes written before it stay in the file is therefore never tested with a partly written file. Make such a late write failure possible in the tests, and cover the case where the last write of a long report fails.

`FaultyFileSystem` counts writes in `writes`, but the count plays no part in which write fails. The only fault condition in `Writer::write` is `fs_.fault == Fault::FirstWrite`, and it holds for every call once that fault is set. The real file therefore receives no bytes, and a test can only see a write failure that comes before anything is written. A disk that fills up behaves differently: some writes succeed and a later one does not. `writeReportFile` is documented to return false when any write fails and to leave what was written before in the file, and the second half of that promise needs a partly written file to mean anything.

I add a write number, `failingWrite`, next to the counter instead of another `Fault` value. A new enumerator would still need a number beside it to say which write it means, whereas the number is enough on its own. The counter is incremented before the comparison, so the first write is number 1 and the default of 0 matches no write. Tests that leave the field alone keep their present behaviour. The counter runs over the life of the file system object, so the new test uses a fresh object for each of its two saves.

Suppose a report goes out in five writes. Under the present condition, `Fault::FirstWrite` refuses write 1 and any write after it, so the file stays empty. With `failingWrite` at 5 and no other fault, writes 1 to 4 reach the real writer and write 5 returns false, so the file should hold the first four pieces. With `failingWrite` at 0, all five writes go through as they do now.

The test must not assume a block size, because that belongs to `writeReportFile` and may change. It saves a report of 20000 groups once without a fault, takes the number of writes from that save, and makes exactly that write fail in a second save to the same path. A report this long probably needs several writes, as the existing remark about write blocks suggests. If it ever went out in a single write, the case would shrink to a failing first write and the checks would still be correct. Choosing the last write also means that the result does not depend on whether the code stops at once after a failure.

To check the remaining bytes exactly, the writer also records in `accepted` what the real file took. The test pins down that the second save returns false, that the file equals `accepted`, that it is shorter than the complete report, and that it is a prefix of it. Comparing with the prefix alone would let an empty file pass even if earlier writes had been lost. The intact save is compared with `accepted` as well, so that the recording itself is checked before the failing save relies on it.

@@ -68,6 +68,10 @@
     // looked up and how often.
     StringList lookups;
     int writes = 0;
+    // The number of the one write that fails, counted from 1 as writes counts them; 0 for none.
+    int failingWrite = 0;
+    // The bytes of every write that the real file took, in order.
+    std::string accepted;
 
     EntryInfo lookupEntry(const Text& path) override
     {
@@ -91,10 +95,12 @@
         bool write(const char* bytes, std::size_t size) override
         {
             ++fs_.writes;
-            if (fs_.fault == Fault::FirstWrite) return false;
+            if (fs_.fault == Fault::FirstWrite || fs_.writes == fs_.failingWrite) return false;
             // The real createTextFile may give no writer, as for a path through a regular file; a
             // write then fails instead of dereferencing null.
-            return file_ && file_->write(bytes, size);
+            const bool written = file_ && file_->write(bytes, size);
+            if (written) fs_.accepted.append(bytes, size);
+            return written;
         }
         bool close() override
         {
@@ -564,6 +570,31 @@
     EXPECT_EQ(TempDir::read(path), expected);  // across write blocks
 }
 
+// A disk that fills up near the end of a long report.
+TEST(WriteReportFile, FailureOfTheLastWriteKeepsWhatWasWrittenBefore)
+{
+    TempDir dir;
+    const std::string path = dir.file("r.TXT");
+    StringList names;
+    for (int i = 0; i < 20000; ++i) names.push_back("/d/line " + std::to_string(i));
+    const ReportLines lines(names, names, names);
+
+    // An intact save tells how many writes the report takes.
+    FaultyFileSystem intact;
+    ASSERT_TRUE(writeReportFile(intact, path, lines));
+    const std::string complete = TempDir::read(path);
+    EXPECT_EQ(intact.accepted, complete);
+
+    FaultyFileSystem full;
+    full.failingWrite = intact.writes;
+    EXPECT_FALSE(writeReportFile(full, path, lines));
+
+    const std::string kept = TempDir::read(path);
+    EXPECT_EQ(kept, full.accepted);
+    EXPECT_LT(kept.size(), complete.size());
+    EXPECT_EQ(kept, complete.substr(0, kept.size()));
+}
+
 TEST_F(ReportTest, ShiftJisBytesAreWrittenExactlyAsHeld)
 {
     SKIP_WHERE_LACKING(FsNeed::AnyNameBytes);
